The eating screen's render test compares frames redrawn in full with a full redraw by SDL, but it never asks the renderer to draw over the frame it drew last, touching only what changed. It also never prepares frames that go undrawn before a later one is shown. The headless platform draws in both of these ways, and the only check on it compares one such platform with another, so a mistake common to both would pass. While bites are being taken, both ways should be held to the pixels of a full redraw, at both window sizes.

The bite test draws the same engine onto two targets on every frame. `drawn` goes to `fast` as a window would draw it, and `drawnOnPixels` goes to `onPixels` with the surface known to the renderer. After every 40 frames a `fresh` renderer with no history draws the whole screen to `full`, and both targets must match it. That comparison is sound, because `fresh` has nothing kept that could be wrong.

The gap is in how the two running renderers are called. Both calls to `renderFrame` pass the engine, the SDL renderer and the size, and stop there. The function also takes `targetKeepsLastFrame`, which defaults to false and lets the renderer draw only what changed over the frame it drew last. `HeadlessPlatform` documents that it redraws a frame only where it differs from the one drawn before, so this is the mode its frames rely on.

The file comment says what the other test covers: platform frames drawn only when read equal platform frames drawn every frame. Both sides of that comparison come from the same kind of platform and so share the same partial redraw. If a changed region were missed in the same way on both sides, the two pictures would be equally wrong and still agree. Only a comparison with a renderer that has no history settles the question.

For the first half of the need I add a third running target, `kept`, to the existing bite test, drawn by `drawnOver`. It gets its surface through `setTargetSurface`, as `drawnOnPixels` does, because the combination of direct pixels and partial redraw is probably what the headless platform uses. It belongs in this test because the engine, the taps and the full redraw are already there, so it costs one more draw per frame and one more read per checkpoint. The existing targets keep their calls, so their checks mean what they meant before.

The flag needs care on the first frame. The caller vouches that the target holds the last frame, and at frame 0 the surface holds nothing this renderer drew. I therefore pass `frame > 0`: frame 0 is drawn whole, and frames 1 to 119 may be partial. Nothing else draws on `kept`, and `readPixels` only reads it, so the promise holds across checkpoints too.

Equal pixels alone would not show that the partial path ran, since a renderer that ignored the flag would also match. So I add up `stats().redrawnPixels` over the run and expect the sum to be below the cost of drawing every frame whole. At 1024x768 one whole frame is 786432 pixels, and 120 of them are 94371840. At 1280x720 the bound is 110592000, which fits a 32-bit `long`. I do not put a tighter limit on single frames, because how much moves in a given frame depends on the animations, and a busy frame may rightly need most of the screen.

The second half is the split into `prepareFrame` and `playFrame`. Here a frame can be prepared and then replaced by the next one without being drawn, and the renderer must still know that the target shows the older, played frame. If it compared with the last prepared frame instead, it would redraw too little. This needs a target that is not drawn on every frame, so I give it a test of its own rather than complicating the loop that draws three targets each frame.

That test takes the same taps and prepares every frame, but plays only at the checkpoints. After the first 40 frames `before` is empty, so `playFrame` gets false and draws whole. After 80 frames `before` holds the picture from the first checkpoint, and `playFrame` gets true although 39 frames were prepared and dropped in between. Taking the flag from `before.has_value()` ties it to the fact that matters, namely that a frame has been played onto this target.

Two more checks make that case meaningful. Before playing, the target must still equal `before`, which shows that preparing a frame draws nothing on it. After playing, the target must differ from `before`, so a match with the full redraw cannot come from a screen that stood still. The bite test already demands such a difference between its checkpoints, and I keep the same frame counts and bite places, so the new test looks at the same moments of the meal.

To see the effect, take a renderer that leaves one bite's rectangle stale when it draws over its last frame. Under the present lines `a` and `c` are both drawn without the flag, so both differences from `b` are 0 after 20 bites and the test passes. Under the new lines `d` still shows the cupcake where the bite was taken, its difference from `b` is above 0, and the failure names the window size and the bite count. The file comment gains a mention of both ways of drawing, so it still describes what is checked.

@@ -1,7 +1,8 @@
 // The eating screen drawn the fast way (the canvas uploaded and redrawn only where a bite
 // changed it, inside the kept composite; on a frame's own pixels, copied from the canvas's own
-// bytes) gives the pixels of a full redraw by SDL, and the headless platform's frames drawn
-// only when read equal the frames drawn every frame.
+// bytes; over the frame drawn last, only where something changed, also when frames in between
+// were prepared and never drawn) gives the pixels of a full redraw by SDL, and the headless
+// platform's frames drawn only when read equal the frames drawn every frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,11 +45,14 @@
     ASSERT_TRUE(eating.open(w, h, true));  // the platform draws the picture to eat
     auto& engine = eating.engine;
     HeadlessPlatform* platform = eating.platform;
-    SoftwareTarget fast(w, h), onPixels(w, h), full(w, h);
-    ASSERT_TRUE(fast.renderer && onPixels.renderer && full.renderer) << SDL_GetError();
+    SoftwareTarget fast(w, h), onPixels(w, h), kept(w, h), full(w, h);
+    ASSERT_TRUE(fast.renderer && onPixels.renderer && kept.renderer && full.renderer) << SDL_GetError();
     ui::UiRenderer drawn;          // every frame, as a window draws
-    ui::UiRenderer drawnOnPixels;  // every frame, as the headless platform draws
+    ui::UiRenderer drawnOnPixels;  // every frame whole, on the surface's own pixels
     drawnOnPixels.setTargetSurface(onPixels.surface);
+    ui::UiRenderer drawnOver;  // every frame over the one before it, only what changed
+    drawnOver.setTargetSurface(kept.surface);
+    long redrawn = 0;  // pixels drawnOver drew, all frames together
     std::optional<ScreenPixels> before;
     int frame = 0;
     for (int checkpoint = 0; checkpoint < 3; ++checkpoint) {
@@ -57,6 +61,8 @@
             engine->runFrames(1);
             drawn.renderFrame(*engine, fast.renderer, w, h);
             drawnOnPixels.renderFrame(*engine, onPixels.renderer, w, h);
+            drawnOver.renderFrame(*engine, kept.renderer, w, h, frame > 0);
+            redrawn += drawnOver.stats().redrawnPixels;
         }
         ui::UiRenderer fresh;  // no composite: every widget drawn whole
         fresh.renderFrame(*engine, full.renderer, w, h);
@@ -64,14 +70,52 @@
         // drawn live, everything over it is drawn live too, and only what is under it is kept.
         EXPECT_LE(drawn.stats().drawCalls, fresh.stats().drawCalls - 2) << "checkpoint " << checkpoint;
         const auto a = readPixels(fast.renderer), b = readPixels(full.renderer), c = readPixels(onPixels.renderer);
-        ASSERT_TRUE(a && b && c);
+        const auto d = readPixels(kept.renderer);
+        ASSERT_TRUE(a && b && c && d);
         EXPECT_EQ(differingPixels(*a, *b), 0) << w << "x" << h << " after " << frame / 2 << " bites";
         EXPECT_EQ(differingPixels(*c, *b), 0) << w << "x" << h << " on pixels after " << frame / 2 << " bites";
+        EXPECT_EQ(differingPixels(*d, *b), 0) << w << "x" << h << " over the last frame after " << frame / 2 << " bites";
         if (before) {
             EXPECT_GT(differingPixels(*before, *a), 0) << "the bites changed nothing on screen";
         }
         before = a;
         fresh.clear();
+    }
+    EXPECT_LT(redrawn, static_cast<long>(frame) * w * h) << "no frame was drawn only where it changed";
+}
+
+TEST_P(EatingRender, APreparedFramePlayedOverAnOlderOneMatchesAFullRedraw) {
+    const auto [w, h] = GetParam();
+    scenario::EatingScreen eating;
+    ASSERT_TRUE(eating.open(w, h, true));
+    auto& engine = eating.engine;
+    SoftwareTarget played(w, h), full(w, h);
+    ASSERT_TRUE(played.renderer && full.renderer) << SDL_GetError();
+    ui::UiRenderer prepared;  // every frame prepared, only the one at each checkpoint played
+    prepared.setTargetSurface(played.surface);
+    std::optional<ScreenPixels> before;  // the frame played last
+    int frame = 0;
+    for (int checkpoint = 0; checkpoint < 3; ++checkpoint) {
+        for (int i = 0; i < 40; ++i, ++frame) {
+            if (frame % 2 == 0) eating.platform->tap(bitePlace(frame / 2, w, h));
+            engine->runFrames(1);
+            prepared.prepareFrame(*engine, played.renderer, w, h);
+        }
+        if (before) {
+            const auto waiting = readPixels(played.renderer);
+            ASSERT_TRUE(waiting.has_value());
+            EXPECT_EQ(differingPixels(*before, *waiting), 0) << "preparing a frame drew on the target";
+        }
+        prepared.playFrame(before.has_value());
+        ui::UiRenderer fresh;  // no frame before: every widget drawn whole
+        fresh.renderFrame(*engine, full.renderer, w, h);
+        const auto a = readPixels(played.renderer), b = readPixels(full.renderer);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(differingPixels(*a, *b), 0) << w << "x" << h << " played after " << frame / 2 << " bites";
+        if (before) {
+            EXPECT_GT(differingPixels(*before, *a), 0) << "the bites changed nothing on screen";
+        }
+        before = a;
     }
 }
 
